Several members of `TFileName` that only answer a question about a name build strings to do it. `HasGoodFormat` copies every piece of the path into an array, `HasExtension` copies each item of its list, and `HasTitle` copies the title it is given just to measure it. `GetDriveIndex`, `IsOnlyDrive`, `CompareTitles` and the wildcard test in `RemoveWildCharTitle` also copy text they then discard. These run in sorting and checking, where heap traffic is pure waste.

Have them read the characters where they lie. `HasExtension` may still fetch the name's own extension once. Every answer must stay exactly as it is today.

The members in question return a `bool` or an `int`, or decide whether to change the name, yet they get there through temporary `TString` objects. Each such string normally takes a buffer from the string heap and gives it back a few lines later. The text is already in `m_name` or in the argument, so the copies add nothing to the answer.

`HasGoodFormat` is the heaviest case. It calls `Split` with `keepEmpty` set, which fills a `TArray<WString>` with one string per piece. Then it cuts off a closing empty piece, counts what is left and tests the pieces one at a time. A bad second element is noticed only after the whole path has been copied. `TAudioFile.cpp` uses this test to decide whether a configured temporary folder is acceptable, so it serves as an ordinary check.

The smaller cases follow the same pattern. `HasTitle` constructs a `WString` from its argument solely to call `GetLength`. `HasExtension` makes a string for each item between bars in order to trim and compare it. `GetDriveIndex` has `GetDrive` build the drive text and throws it away. `CompareTitles` asks `GetTitle` for two strings per comparison, which adds up when a list of names is sorted by title.

What is missing is a way to talk about part of a text without owning it. I add a small `TextSpan` with a begin and an end pointer, and a `PieceWalk` that hands out the spans between separators one after another. The set of separators is a parameter of the walk, so the same loop serves path pieces and the items of an extension list. For that I turn the lookup in `kForbiddenElement` into `IsOneOf`, which takes the table as an argument.

I considered keeping the parsed pieces as members of `TFileName`, so that repeated questions become cheap. That would need new fields in the class and a reset in each place that changes `m_name`, and the opening comment says that parts are derived by scanning precisely so that nothing has to be kept in step. Spans that live only for the length of a call preserve that property.

Comparison needs care, because a span has no terminator of its own and `EqualNoCase` expects one. `SpanEquals` checks the lengths first and then calls `_wcsnicmp` with that length. This is the counted form of the `_wcsicmp` that the file-name helpers already use, so case is folded by the same rules. Comparing lengths first also means that "wav" cannot match "wave". `CompareTitles` can stay with `CompareNoCase`, since a title runs to the end of the name and is therefore terminated.

The well-formedness test has some odd corners that I must reproduce. A name with exactly one piece is accepted only when `acceptDriveOnly` is set and `ContainsDrive` says yes, whatever the piece looks like. "C:x" therefore passes with `acceptDriveOnly` today and has to keep passing. For that reason I record whether the root is good when I meet it, but let it cause a refusal only once a second piece turns up. A network name still needs server, share and at least one element, hence the minimum of three pieces there against two for a letter drive.

Take `C:\a\\b` with `acceptDriveOnly` false. Today `Split` produces "C:", "a", an empty piece and "b", four strings in all, and the loop returns false at the third. With the walk, "C:" is a good root, "a" is a good element, and the empty span is not the last one, so `IsPathElement` refuses it and the answer is false before "b" is read. For `C:\a\` the walk also meets an empty span, but `AtEnd` is true by then, so the loop stops with a count of two and the answer is true, as it is now.

For `HasExtension`, take a name whose extension is "wav" and the list "aif||mp3". The present loop builds "aif", an empty string and "mp3", and finds no match. The new loop visits the same three items as spans, skips the empty one and returns false as well. A list such as "aif | wav" still matches, because `TrimBlanks` moves the ends of the span inward over the characters in `kBlanks`. The call to `GetExtension` stays: the rules for what counts as an extension belong to `TString`, and I do not want a second version of them here.

`IsOnlyDrive` currently trims separators and then colons from a copy of the name and compares the rest with the drive text. Both texts are prefixes of the same name, so they are equal exactly when nothing but colons followed by separators comes after the drive. The new code starts at `DriveLength` and skips those characters. `C:\` reaches the terminator and gives true, `C:\a` stops at "a" and gives false, and a plain "C" has drive length 0 and returns false at once.

`GetDriveIndex` can rely on `HasLetterDrive` alone, because a name that opens with a backslash never has a letter in first position. "c:" gives 2 under both versions and a network name gives -1. In `RemoveWildCharTitle` the scan points into `m_name`, and assigning `GetPath()` replaces that text, so the member has to return immediately after the assignment instead of continuing the loop.

Once `HasGoodFormat` stops using `Split`, nobody asks it to keep empty pieces. I drop that parameter and build `Split` on the walk, so there is one definition of where a piece begins and ends. The two `Explode` members and `ImposeGoodDriveFormat` still need real strings, because they hand pieces out or repair them, and they pass one argument fewer. `TextSpan` converts implicitly from a `WString` and from a plain terminated text, which lets `HasGoodElementFormat` and `ImposeGoodElementFormat` call the element and device tests just as they do now.

The main risk of spans is lifetime: one that outlives a change to its text points into memory that may have been freed. The walks here all run over `m_name` or an argument that stays unchanged while they run. The comment on `TextSpan` states this rule, since the type itself cannot enforce it. The opening comment also needs a correction, because it says that well-formedness is tested on split pieces.

A test should pin down results, because they are what must not move. Useful cases for `HasGoodFormat` are the empty name, `\`, `C:`, "C:x", `C:\a\`, `C:\a\\b`, `\\srv\data` and `\\srv\data\x`, each with both values of `acceptDriveOnly`, plus elements such as "..", "..." and "CON". `IsOnlyDrive` deserves "C", `C:\` and a share with and without a closing separator. For `HasExtension` I would cover an empty item, blanks around an item and an item that is merely a prefix of the real extension. `CompareTitles` needs two equal titles in different folders and one name without any separator.

@@ -4,7 +4,7 @@
  * top recognise roots, split text at separators and wrap the system calls; the members build on
  * them. Editing goes through a few primitives: joining uses Append, cutting uses
  * StripRightPathElement and RemoveDrive, and GetPath and SetTitle combine these. Well-formedness
- * works on the split pieces, either testing them or rebuilding the name from repaired ones.
+ * is tested in place on spans of the name and imposed by rebuilding it from repaired pieces.
  * Comparison ignores case and also weighs the numeric value carried beside the name.
  */
 #include "foundation/files/TFileName.h"
@@ -28,10 +28,10 @@
 unsigned short const kForbiddenElementPattern[] = {'<', '>', ':', '"', '/', '|', '\\', 0};
 unsigned short const kBlanks[] = {' ', '\t', 0};
 
-// The terminating 0 is not reported as forbidden, because the loop ends on it before comparing.
-// Callers that walk text must test for the end themselves, as ElementRun does.
-bool IsForbiddenInElement(unsigned short c) {
-  for (unsigned short const* p = kForbiddenElement; *p; ++p) {
+// The terminating 0 is not reported as a member of set, because the loop ends on it before
+// comparing. Callers that walk text must test for the end themselves, as ElementRun does.
+bool IsOneOf(unsigned short c, unsigned short const* set) {
+  for (unsigned short const* p = set; *p; ++p) {
     if (*p == c) {
       return true;
     }
@@ -42,7 +42,7 @@
 // The length of the run of element characters at text.
 std::size_t ElementRun(unsigned short const* text) {
   std::size_t n = 0;
-  while (text[n] && !IsForbiddenInElement(text[n])) {
+  while (text[n] && !IsOneOf(text[n], kForbiddenElement)) {
     ++n;
   }
   return n;
@@ -85,34 +85,127 @@
   return HasLetterDrive(text) ? 1 : 0;
 }
 
+// The characters from begin up to, but not including, end, inside a text that ends with 0. A span
+// owns nothing, so it must not be used after its text has changed. Whole texts convert implicitly.
+struct TextSpan {
+  TextSpan() : begin(nullptr), end(nullptr) {}
+  TextSpan(unsigned short const* text) : begin(text), end(text) {
+    while (*end) {
+      ++end;
+    }
+  }
+  TextSpan(WString const& text) : begin(text.c_str()), end(text.c_end()) {}
+
+  bool IsEmpty() const { return begin == end; }
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+  WString ToString() const {
+    return WString(begin, TLength(static_cast<unsigned long>(end - begin)));
+  }
+  // Moves the ends inward; the text itself is not touched.
+  void TrimBlanks() {
+    while (begin != end && IsOneOf(*begin, kBlanks)) {
+      ++begin;
+    }
+    while (begin != end && IsOneOf(end[-1], kBlanks)) {
+      --end;
+    }
+  }
+
+  unsigned short const* begin;
+  unsigned short const* end;
+};
+
+// Hands out the pieces of a text between separators, empty ones included: "\a\\b" gives "", "a",
+// "", "b", and empty text gives one empty piece.
+class PieceWalk {
+public:
+  PieceWalk(unsigned short const* text, unsigned short const* separators)
+      : m_next(text), m_separators(separators) {}
+
+  // False, with piece unchanged, when the last piece has already been handed out.
+  bool Next(TextSpan& piece) {
+    if (!m_next) {
+      return false;
+    }
+    piece.begin = m_next;
+    piece.end = m_next;
+    while (*piece.end && !IsOneOf(*piece.end, m_separators)) {
+      ++piece.end;
+    }
+    m_next = *piece.end ? piece.end + 1 : nullptr;
+    return true;
+  }
+  // Whether the piece handed out last is the final one.
+  bool AtEnd() const { return !m_next; }
+
+private:
+  unsigned short const* m_next;
+  unsigned short const* m_separators;
+};
+
+// Ignores case. The lengths are compared first, so neither text is read past its end.
+bool SpanEquals(TextSpan const& a, TextSpan const& b) {
+  return a.Length() == b.Length() &&
+         _wcsnicmp(reinterpret_cast<wchar_t const*>(a.begin),
+                   reinterpret_cast<wchar_t const*>(b.begin), a.Length()) == 0;
+}
+
+// What follows the last separator, or the whole text without one. It runs to the terminating 0, so
+// the result is a complete text itself.
+unsigned short const* TitleStart(unsigned short const* text) {
+  unsigned short const* title = text;
+  for (unsigned short const* p = text; *p; ++p) {
+    if (IsSeparator(*p)) {
+      title = p + 1;
+    }
+  }
+  return title;
+}
+
 // Compares the whole element, extension included, ignoring case.
-bool IsDeviceName(unsigned short const* element) {
-  return EqualNoCase(element, W(u"con")) || EqualNoCase(element, W(u"prn")) ||
-         EqualNoCase(element, W(u"aux"));
+bool IsDeviceName(TextSpan const& element) {
+  return SpanEquals(element, W(u"con")) || SpanEquals(element, W(u"prn")) ||
+         SpanEquals(element, W(u"aux"));
 }
 
 // The run of allowed characters must cover the full length, so one forbidden character anywhere
-// fails the piece, as does an empty one.
-bool IsElementText(WString const& piece) {
-  return !piece.IsEmpty() && ElementRun(piece.c_str()) == piece.GetLength();
-}
-
-// Splits text at separators; empty pieces are kept when asked.
-void Split(unsigned short const* text, TArray<WString>& pieces, bool keepEmpty) {
+// fails the piece, as does an empty one. Separators are forbidden too, so the run never goes
+// beyond a piece of a path.
+bool IsElementText(TextSpan const& piece) {
+  return !piece.IsEmpty() && ElementRun(piece.begin) == piece.Length();
+}
+
+// A plain letter from A to Z in either case, and its colon.
+bool IsLetterDriveText(TextSpan const& piece) {
+  if (piece.Length() != 2 || piece.begin[1] != ':') {
+    return false;
+  }
+  unsigned short const letter = piece.begin[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether piece may stand after the first piece of a well-formed name.
+bool IsPathElement(TextSpan const& piece) {
+  if (!IsElementText(piece) || IsDeviceName(piece)) {
+    return false;
+  }
+  // Among elements made only of dots just ".." passes; "." and "..." are refused.
+  unsigned short const* p = piece.begin;
+  while (p != piece.end && *p == '.') {
+    ++p;
+  }
+  return p != piece.end || piece.Length() == 2;
+}
+
+// Copies the non-empty pieces of text between separators.
+void Split(unsigned short const* text, TArray<WString>& pieces) {
   // The result is cleared before text is read, so text must not point into one of the pieces.
   pieces.Clear();
-  unsigned short const* start = text;
-  for (unsigned short const* p = text;; ++p) {
-    if (!*p || IsSeparator(*p)) {
-      // For "\a\\b" this gives "a", "b", or with keepEmpty "", "a", "", "b". Empty text with
-      // keepEmpty still gives one empty piece.
-      if (p > start || keepEmpty) {
-        pieces.Add(WString(start, TLength(static_cast<unsigned long>(p - start))));
-      }
-      if (!*p) {
-        break;
-      }
-      start = p + 1;
+  PieceWalk walk(text, kSeparators);
+  TextSpan piece;
+  while (walk.Next(piece)) {
+    if (!piece.IsEmpty()) {
+      pieces.Add(piece.ToString());
     }
   }
 }
@@ -398,9 +491,9 @@
 }
 
 int TFileName::GetDriveIndex() const {
-  int index = -1;
-  GetDrive(&index, false);
-  return index;
+  // A UNC name opens with a backslash, so it never passes for a letter drive.
+  unsigned short const* text = m_name.c_str();
+  return HasLetterDrive(text) ? ToUpper(text[0]) - 'A' : -1;
 }
 
 bool TFileName::IsUNC() const {
@@ -412,17 +505,22 @@
 }
 
 bool TFileName::IsOnlyDrive() const {
-  // The drive comes back as a bare letter or a root without closing separator, so the name is cut
-  // to the same shape before comparing: "C:\" becomes "C:" and then "C". The early return matters,
-  // as a plain name "C" has no drive and must not match.
-  WString const drive = GetDrive(nullptr, false);
-  if (drive.IsEmpty()) {
+  // The early return matters, as a plain name "C" has no drive and must not match.
+  unsigned short const* text = m_name.c_str();
+  std::size_t const length = DriveLength(text);
+  if (!length) {
     return false;
   }
-  WString rest(m_name);
-  TrimSeparatorsRight(rest);
-  rest.TrimRight(static_cast<unsigned short>(':'));
-  return EqualNoCase(rest.c_str(), drive.c_str());
+  // After the drive only its colon, which DriveLength does not count, and closing separators may
+  // follow: "C:\" runs to the end, "C:\a" stops at the "a".
+  unsigned short const* p = text + length;
+  while (*p == ':') {
+    ++p;
+  }
+  while (IsSeparator(*p)) {
+    ++p;
+  }
+  return !*p;
 }
 
 void TFileName::SetDrive(TString<unsigned short> const& drive) {
@@ -573,7 +671,7 @@
   if (!title) {
     return false;
   }
-  std::size_t const length = WString(title).GetLength();
+  std::size_t const length = TextSpan(title).Length();
   std::size_t const total = m_name.GetLength();
   if (length > total || !EqualNoCase(m_name.c_str() + (total - length), title)) {
     return false;
@@ -588,30 +686,28 @@
     return false;
   }
   WString const extension = m_name.GetExtension(nullptr);
-  unsigned short const* start = extensions;
-  // Runs one step onto the terminating 0, so the last item is tested like those before a '|'.
+  PieceWalk items(extensions, W(u"|"));
+  TextSpan item;
   // Blanks around items are dropped, and an empty item never matches, not even a name without
   // extension.
-  for (unsigned short const* p = extensions;; ++p) {
-    if (!*p || *p == '|') {
-      WString item(start, TLength(static_cast<unsigned long>(p - start)));
-      item.Trim(kBlanks);
-      if (!item.IsEmpty() && EqualNoCase(item.c_str(), extension.c_str())) {
-        return true;
-      }
-      if (!*p) {
-        return false;
-      }
-      start = p + 1;
-    }
-  }
+  while (items.Next(item)) {
+    item.TrimBlanks();
+    if (!item.IsEmpty() && SpanEquals(item, extension)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Looks at the title alone: "C:\a\*.wav" becomes "C:\a", while a wildcard in a folder element
 // changes nothing.
 void TFileName::RemoveWildCharTitle() {
-  if (GetTitle(true).ContainsAnyOf(W(u"*?"))) {
-    *this = GetPath();
+  for (unsigned short const* p = TitleStart(m_name.c_str()); *p; ++p) {
+    if (IsOneOf(*p, W(u"*?"))) {
+      // The assignment replaces the text p points into, so the scan ends here.
+      *this = GetPath();
+      return;
+    }
   }
 }
 
@@ -708,7 +804,7 @@
   }
   bool const unc = IsUNC();
   TArray<WString> pieces;
-  Split(m_name.c_str() + (unc ? 2 : 0), pieces, false);
+  Split(m_name.c_str() + (unc ? 2 : 0), pieces);
   WString drive;
   int first = 0;
   // A first piece ending in ':' is the drive. Without one the root stays empty, except that "\a"
@@ -755,7 +851,7 @@
 // Makes no difference between root and elements: "\\srv\data" gives just "srv" and "data", and
 // "C:\a" gives "C:" and "a".
 void TFileName::Explode(TArray<TString<unsigned short>>& pieces) const {
-  Split(m_name.c_str(), pieces, false);
+  Split(m_name.c_str(), pieces);
 }
 
 // ---------------------------------------------------------------------------
@@ -763,49 +859,30 @@
 
 bool TFileName::HasGoodFormat(bool acceptDriveOnly) const {
   bool const unc = IsUNC();
-  TArray<WString> pieces;
-  // Empty pieces are kept here so that a doubled separator shows up as one and fails the element
-  // test.
-  Split(m_name.c_str() + (unc ? 2 : 0), pieces, true);
-  // One closing separator is allowed; it produces exactly one empty piece at the end.
-  if (pieces.GetCount() > 0 && pieces.Last().IsEmpty()) {
-    pieces.Cut(pieces.GetCount() - 1);
-  }
-  int const count = pieces.GetCount();
-  if (count == 1 && acceptDriveOnly) {
-    return ContainsDrive();
-  }
-  if (count < 2) {
-    return false;
-  }
-  if (unc) {
-    // A UNC name needs server, share and at least one element. The server is tested here, as the
-    // loop below starts at the share.
-    if (count < 3 || !IsElementText(pieces[0])) {
+  PieceWalk walk(m_name.c_str() + (unc ? 2 : 0), kSeparators);
+  TextSpan piece;
+  int count = 0;
+  bool rootGood = false;
+  while (walk.Next(piece)) {
+    // One closing separator is allowed; it produces exactly one empty piece at the end. A doubled
+    // separator gives an empty piece earlier, which fails the element test.
+    if (piece.IsEmpty() && walk.AtEnd()) {
+      break;
+    }
+    if (count == 0) {
+      // The server or the drive. A bad one is refused only when another piece follows, because a
+      // single piece is judged by ContainsDrive below.
+      rootGood = unc ? IsElementText(piece) : IsLetterDriveText(piece);
+    } else if (!rootGood || !IsPathElement(piece)) {
       return false;
     }
-  } else {
-    WString const& drive = pieces[0];
-    if (drive.GetLength() != 2 || drive[1] != ':') {
-      return false;
-    }
-    unsigned short const upper = drive[0];
-    if (!((upper >= 'a' && upper <= 'z') || (upper >= 'A' && upper <= 'Z'))) {
-      return false;
-    }
-  }
-  for (int i = 1; i < count; ++i) {
-    WString const& piece = pieces[i];
-    if (!IsElementText(piece) || IsDeviceName(piece.c_str())) {
-      return false;
-    }
-    // Among elements made only of dots just ".." passes; "." and "..." are refused.
-    bool const onlyDots = piece.FindFirstNotOf(W(u".")) < 0;
-    if (onlyDots && !EqualNoCase(piece.c_str(), W(u".."))) {
-      return false;
-    }
-  }
-  return true;
+    ++count;
+  }
+  if (count == 1) {
+    return acceptDriveOnly && ContainsDrive();
+  }
+  // A UNC name needs server, share and at least one element.
+  return count >= (unc ? 3 : 2);
 }
 
 void TFileName::ImposeGoodFormat() {
@@ -847,7 +924,7 @@
 
 bool TFileName::ImposeGoodDriveFormat(TString<unsigned short>& drive) {
   TArray<WString> pieces;
-  Split(drive.c_str(), pieces, false);
+  Split(drive.c_str(), pieces);
   // The first pass drops pieces that are only blanks, so that the count of those kept decides
   // between a letter drive and a network root.
   TArray<WString> kept;
@@ -918,7 +995,8 @@
 }
 
 int TFileName::CompareTitles(TFileName const& other) const {
-  return CompareNoCase(GetTitle(true).c_str(), other.GetTitle(true).c_str());
+  // Titles run to the end of the names, so they are compared where they lie.
+  return CompareNoCase(TitleStart(m_name.c_str()), TitleStart(other.m_name.c_str()));
 }
 
 int TFileName::CompareExtensions(TFileName const& other) const {
